The test of the archive, favourites and delete commands runs all three in one long scenario, so its later row counts depend on the earlier commands, and one failure blurs the rest. Make each command verifiable from the same starting list, and pin down that answering No leaves the message in place. The cases of an unparseable header, a window opened to reply and saved copies also sit at the end of other scenarios and should stand alone. Cover there that an ordinary window starts no reply, and that a chosen name already carrying its extension is kept.

The scenario named ArchiveFavouritesAndDeleteMoveTheContainerAndTheRows stores three messages, a, f and d, and takes them through archiving, favourites and deletion in turn. Its row counts go from 3 to 2, then 1, then 0. Each number is right only if every earlier command did its work. If archiving stops dropping its row, the count expected after the favourites command is wrong too, and so is the one after the deletion, although neither of those commands is at fault.

The same chain weakens what is checked about confirmation. Only archiving is tried with a No, and the check that follows looks at closeRequested alone. The comment above it says that No leaves both the container and the window where they are, but neither the container nor the row is looked at. Favourites and deletion are given a Yes at once, so a version of them that ignored the answer would still pass.

I want each command to begin from the same state, so I give them a fixture, StoreCommands, derived from Reading. Its SetUp stores a, f and d with the identifiers 1, 2 and 3, starts the store and requires three rows. Putting the start in SetUp is safe because the containers are written just before it, so the lists are loaded with all three messages.

The alternative is to keep the single scenario and wrap its stages in SCOPED_TRACE. That would label a failure better, but the counts would still depend on the order of the commands, and a fatal assertion in the archive stage would still end the favourites and delete stages with it. Separate tests remove the dependency itself.

The numbers show the difference. Today the deletion of d is expected to leave 0 rows, because a and f are assumed to be gone already. With a fresh list of three, deleting d must leave 2 rows, and the containers of a and f must still exist. The favourites command likewise goes from an expected 1 row to 2, and archiving keeps its 2.

For the No answers I use one helper, expectUntouched, because a declined command should leave the same three things in every case: closeRequested still false, the container at its old path, and 3 rows in the list. Take f with a queued No. At present that input is never tried. Now it must leave f.pvlx where it is and the favourites list empty, before a Yes moves the container to FAVORIS/f.pvlx. I expect this to hold, since the present scenario already queues a Yes before each of these commands, which makes sense only if each one asks.

The refusal during extraction deserves its own test as well. Today the archive command is called while the attachments are still being extracted, and only the status text is checked. FakeView answers No when its queue is empty, so that call says little about what would happen if the user agreed. I call archive a second time with a Yes waiting and require the message to be untouched. The status line appears today even without a queued answer, so the wait is probably checked before the question is asked. The second call should therefore be refused in the same way.

This does not depend on how fast the extraction thread runs. Completion becomes visible through steps that run on the main loop, and the test pumps that loop only in runUntil, after both refused calls. The test then waits for the extraction and closes the window, so nothing is left running when it ends.

Two follow-up checks move to the command that creates their state. An archived message offers neither command, and that is now checked right after a is archived. A favourite offers only archiving, and that stays with the favourites test. There I also require that asking a second time leaves FAVORIS/f.pvlx in place, keeps a single favourites row and does not ask the window to close. The comment there already says that nothing moves, but only the box is checked.

The container whose header does not parse follows the empty and cut containers, after the check that no reader was made for them. It is a different outcome, since here a reader is made and reports the failure. In a test of its own it keeps the present order, with the store started first and the container written afterwards. Writing it before the start would make the message lists read a broken header, which is a different situation from the one being checked.

The window opened to reply has a more interesting gap. It follows a replyAll and a forward, so it has to call compose.calls.clear() after the window opens. That call also erases any reply started too early, which is exactly the mistake the case should catch. With a fresh ComposeSpy I can require an empty call list after opening and then "reply " plus the base once bodyDisplayed has run. An ordinary window goes first. It reports its body displayed and must compose nothing, because ReadingSession promises the automatic reply only for a window opened to reply.

Saving copies shares a scenario with the question asked before a program is opened. They have only the attachment list in common, so I separate them and give the saving test a single lisez.txt. The present check saves under "copie" and finds "copie.txt". The contract of saveAttachmentAs adds the extension only when the chosen name has none, and that second half is untested. Saving as "lecture.bak" must therefore produce that very file with the content "ok", and no "lecture.bak.txt".

The saveMail command has the same rule for its own extension. Today "sauvegarde" is saved and becomes "sauvegarde.pvlx". I also choose "deja.pvlx", which must hold the same bytes as the stored container and must not lead to "deja.pvlx.pvlx". The existing checks on "sauvegarde" follow unchanged, so both branches of the rule are pinned side by side.

Every existing expectation keeps its meaning, and only the row counts after favourites and deletion take new values, because their starting point is now three rows. The cost is a few more starts of the store, which I accept so that a failing test names the command that broke. Nothing outside the tests has to change, because the new checks use the same session calls, file helpers and scripted view as the present ones.

@@ -155,6 +155,11 @@
   }
   // No reader was ever made for an empty or broken container.
   EXPECT_TRUE(readers.made.empty());
+}
+
+TEST_F(Reading, AHeaderThatDoesNotParseIsSaidAndLeavesNothing) {
+  // The container is written after the start, so the lists are loaded without it.
+  start();
   // A header file that is no header: said, and nothing left behind.
   store::ContainerImage image{"1\r\n", "   0", "x", "pas un en-t\xEAte\r\n\r\n"};
   const std::string b = store.base("etrange");
@@ -325,44 +330,85 @@
   r.session().close();
 }
 
-TEST_F(Reading, ArchiveFavouritesAndDeleteMoveTheContainerAndTheRows) {
-  const std::string a = store.store("a", {.identifier = "1"});
-  const std::string f = store.store("f", {.identifier = "2"});
-  const std::string d = store.store("d", {.identifier = "3"});
-  start();
+// The commands that move or remove a stored message. Each test starts with the same three messages
+// in the account's list, so its counts don't depend on what another command did before.
+class StoreCommands : public Reading {
+ protected:
+  void SetUp() override {
+    a = store.store("a", {.identifier = "1"});
+    f = store.store("f", {.identifier = "2"});
+    d = store.store("d", {.identifier = "3"});
+    start();
+    ASSERT_EQ(listed(), 3u);
+  }
   // The three stored messages are the rows of the last tab's list.
-  app::ListModel& list = *store.app->presentation().tabs().tabs().back().list;
-  ASSERT_EQ(list.size(), 3u);
-
+  std::size_t listed() { return store.app->presentation().tabs().tabs().back().list->size(); }
+  // What a refused or declined command leaves: the window open, the container in place and all
+  // three rows.
+  void expectUntouched(const FakeReader& r, const std::string& base) {
+    EXPECT_FALSE(r.view.closeRequested);
+    EXPECT_TRUE(platform::fileExists(base + ".pvlx")) << base;
+    EXPECT_EQ(listed(), 3u);
+  }
+
+  std::string a;
+  std::string f;
+  std::string d;
+};
+
+TEST_F(StoreCommands, ArchivingWaitsForTheEndOfTheExtraction) {
   // Refused while the attachments are extracted.
   ASSERT_EQ(open(a), OpenOutcome::Opened);
   FakeReader& ra = readers.last();
   // Archiving is refused with a status line until extraction has finished.
   ra.session().archive();
   EXPECT_EQ(ra.view.statuses.back(), "Veuillez attendre la fin du chargement du mail");
+  // A Yes waiting in the queue doesn't get past the refusal.
+  ra.view.answers = {app::Answer::Yes};
+  ra.session().archive();
+  expectUntouched(ra, a);
   store.runUntil([&] { return ra.session().extractionFinished(); });
-  // Each confirmation box takes the next queued answer. No leaves both the container and the
+  ra.session().close();
+}
+
+TEST_F(StoreCommands, ArchivingMovesTheContainerAndDropsItsRow) {
+  FakeReader& ra = openLoaded(a);
+  // Each confirmation box takes the next queued answer. No leaves the container, its row and the
   // window where they are.
   ra.view.answers = {app::Answer::No};
   ra.session().archive();
-  EXPECT_FALSE(ra.view.closeRequested);
+  expectUntouched(ra, a);
   ra.view.answers = {app::Answer::Yes};
   ra.session().archive();
   EXPECT_TRUE(ra.view.closeRequested);
   // Yes moves the container into ARCHIVE, removes its row and asks the window to close.
   EXPECT_TRUE(platform::fileExists(store.data("ARCHIVE/a.pvlx")));
   EXPECT_FALSE(platform::fileExists(a + ".pvlx"));
-  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(listed(), 2u);
   ra.session().close();
 
+  // An archived message offers neither archiving nor the favourites.
+  FakeReader& archived = openLoaded(store.data("ARCHIVE/a"));
+  EXPECT_FALSE(archived.view.archiveOffered);
+  EXPECT_FALSE(archived.view.favouritesOffered);
+  archived.session().close();
+}
+
+TEST_F(StoreCommands, AddingToFavouritesMovesTheContainerWithItsRow) {
   FakeReader& rf = openLoaded(f);
+  rf.view.answers = {app::Answer::No};
+  rf.session().addToFavourites();
+  expectUntouched(rf, f);
+  EXPECT_TRUE(store.app->presentation().tabs().favourites().empty());
+
   rf.view.answers = {app::Answer::Yes};
   rf.session().addToFavourites();
   EXPECT_TRUE(rf.view.closeRequested);
   rf.session().close();
   const std::string moved = store.data("FAVORIS/f.pvlx");
   EXPECT_TRUE(platform::fileExists(moved));
-  EXPECT_EQ(list.size(), 1u);
+  EXPECT_FALSE(platform::fileExists(f + ".pvlx"));
+  EXPECT_EQ(listed(), 2u);
   ASSERT_EQ(store.app->presentation().tabs().favourites().size(), 1u);
   EXPECT_EQ(store.app->presentation().tabs().favourites().cell(0, 1), "2");
   // The row moves to the favourites tab, keeping the identifier "2", and points at the moved
@@ -370,26 +416,35 @@
   EXPECT_EQ(store.app->presentation().tabs().favourites().row(0).messagePath, moved);  // the row follows its message
   EXPECT_TRUE(store.app->storedMail().catalog().contains(moved));
   EXPECT_FALSE(store.app->storedMail().catalog().contains(f + ".pvlx"));
-  // A favourite is one already; an archived message offers neither.
+  // A favourite is one already.
   FakeReader& again = openLoaded(store::basePathOf(moved));
   // A favourite is offered only archiving. Asking to add it again shows a box and moves nothing.
   EXPECT_TRUE(again.view.archiveOffered);
   EXPECT_FALSE(again.view.favouritesOffered);
   again.session().addToFavourites();
   EXPECT_TRUE(again.view.said("Message d\xE9j\xE0 dans vos favoris"));
+  EXPECT_FALSE(again.view.closeRequested);
+  EXPECT_TRUE(platform::fileExists(moved));
+  EXPECT_EQ(store.app->presentation().tabs().favourites().size(), 1u);
   again.session().close();
-  FakeReader& archived = openLoaded(store.data("ARCHIVE/a"));
-  EXPECT_FALSE(archived.view.archiveOffered);
-  EXPECT_FALSE(archived.view.favouritesOffered);
-  archived.session().close();
-
+}
+
+TEST_F(StoreCommands, DeletingRemovesTheContainerAndItsRow) {
   FakeReader& rd = openLoaded(d);
+  rd.view.answers = {app::Answer::No};
+  rd.session().deleteMessage();
+  expectUntouched(rd, d);
+
   rd.view.answers = {app::Answer::Yes};
-  // Deleting, once confirmed, removes the container and the list's last row.
+  // Deleting, once confirmed, removes the container and its row.
   rd.session().deleteMessage();
+  EXPECT_TRUE(rd.view.closeRequested);
   rd.session().close();
   EXPECT_FALSE(platform::fileExists(d + ".pvlx"));
-  EXPECT_EQ(list.size(), 0u);
+  EXPECT_EQ(listed(), 2u);
+  // The two other messages keep their containers.
+  EXPECT_TRUE(platform::fileExists(a + ".pvlx"));
+  EXPECT_TRUE(platform::fileExists(f + ".pvlx"));
 }
 
 TEST_F(Reading, MarkingReadChangesTheIconsAndTheCatalogue) {
@@ -428,16 +483,26 @@
   r.session().forward();
   EXPECT_EQ(compose.calls.back(), "forward " + b);
   r.session().close();
-
-  // Opened to reply: the reply starts once the body is displayed.
+}
+
+TEST_F(Reading, OnlyAWindowOpenedToReplyStartsAReplyWhenItsBodyIsDisplayed) {
+  const std::string b = store.store("m", {});
+  start();
+  // An ordinary window displays its body and composes nothing.
+  FakeReader& plain = openLoaded(b);
+  plain.session().bodyDisplayed();
+  EXPECT_TRUE(compose.calls.empty());
+  plain.session().close();
+
+  // Opened to reply: the reply starts once the body is displayed, not before.
   ASSERT_EQ(openStoredMessage(*services, b, readers.factory(), true), OpenOutcome::Opened);
-  compose.calls.clear();
+  EXPECT_TRUE(compose.calls.empty());
   readers.last().session().bodyDisplayed();
   EXPECT_EQ(compose.calls, std::vector<std::string>{"reply " + b});
   readers.last().session().close();
 }
 
-TEST_F(Reading, ProgramsAskBeforeOpeningAndSavedCopiesKeepTheirExtension) {
+TEST_F(Reading, AProgramAsksBeforeOpeningAndATextDoesNot) {
   const std::string b = store.store("m", {.attachments = {{"setup.EXE", "MZ"}, {"lisez.txt", "ok"}}});
   start();
   FakeReader& r = openLoaded(b);
@@ -452,10 +517,25 @@
   EXPECT_EQ(s.attachmentToOpen(1), b + "TE8P/lisez.txt");
   EXPECT_TRUE(r.view.boxes.empty());
   EXPECT_EQ(r.view.statuses.back(), "Ouverture de : lisez.txt");
-
+  s.close();
+}
+
+TEST_F(Reading, SavedCopiesGetTheExtensionTheyLack) {
+  const std::string b = store.store("m", {.attachments = {{"lisez.txt", "ok"}}});
+  start();
+  FakeReader& r = openLoaded(b);
+  ReadingSession& s = r.session();
   // The saved copy gets the attachment's extension, so "copie" becomes "copie.txt".
-  ASSERT_TRUE(s.saveAttachmentAs(1, store.data("copie")));
+  ASSERT_TRUE(s.saveAttachmentAs(0, store.data("copie")));
   EXPECT_EQ(plumeroc::testing::readBytes(store.data("copie.txt")), "ok");
+  // A chosen name that has an extension is kept as it is.
+  ASSERT_TRUE(s.saveAttachmentAs(0, store.data("lecture.bak")));
+  EXPECT_EQ(plumeroc::testing::readBytes(store.data("lecture.bak")), "ok");
+  EXPECT_FALSE(platform::fileExists(store.data("lecture.bak.txt")));
+  // A mail saved under a name that ends in .pvlx doesn't get a second one.
+  ASSERT_TRUE(s.saveMail(store.data("deja.pvlx")));
+  EXPECT_EQ(plumeroc::testing::readBytes(store.data("deja.pvlx")), plumeroc::testing::readBytes(b + ".pvlx"));
+  EXPECT_FALSE(platform::fileExists(store.data("deja.pvlx.pvlx")));
   ASSERT_TRUE(s.saveMail(store.data("sauvegarde")));
   // Saving the mail copies the container byte for byte under a .pvlx name.
   EXPECT_EQ(plumeroc::testing::readBytes(store.data("sauvegarde.pvlx")), plumeroc::testing::readBytes(b + ".pvlx"));
